A program registered under App Paths is often missed. Only the machine-wide registry tree is asked, so a program that a user registers for themselves is not found there. The key must also match the requested name in full, so `tool` does not find an entry registered as `tool.exe`.

Please let the lookup honour the user's own App Paths entries, ahead of the machine-wide ones for the same key. A name without `.exe` should also find the entry that has it. An entry for the name as given still goes first, and any App Paths match continues to win over the folder search.

`fromApplicationPaths` builds one key from `kAppPaths` and the name it receives, and reads that key's default value from `HKEY_LOCAL_MACHINE` in the 64-bit view. If the text is missing or empty, it returns an empty string and `findProgram` goes on to `fromFolders`. So there is at most one registry question per lookup: one tree and one spelling.

Both limits lose valid registrations. An entry under `HKEY_CURRENT_USER` is never read, although the registry layer keeps a per-user tree, and a user who cannot write the machine-wide tree has no other place to register a program. The spelling matters because App Paths keys are normally named after the executable, with the extension, while people who start a program often leave the extension out.

The gap in spelling also looks odd next to the folder search. `linuxProgramName` already treats `.exe` as optional decoration: it strips the extension before files are looked for, so `tool` and `tool.exe` both lead to a file called `tool`. The registry step has no matching step in the other direction. I want it to add the extension where the folder search removes it.

The order of the questions needs care. I ask for the name as given in both trees first, and only then for the name with `.exe` added, again in both trees. The alternative is to finish the user's tree with both spellings before turning to the machine-wide one. That would let a user's `tool.exe` entry override a machine-wide entry named exactly `tool`, which answers a request for `tool` today. Putting the exact spelling first keeps that answer and is also the easier rule to explain. Within one spelling the user's entry wins, because a personal registration is the more specific choice.

The read over the two trees goes into a small helper, `registeredProgram`, which takes the complete key name. `fromApplicationPaths` then only decides which spellings to ask for. Writing the two trees and two spellings as nested loops in one function would also work, but the second spelling is conditional, and two calls show the precedence more plainly. The `KEY_WOW64_64KEY` flag stays as it is for both trees, since nothing here calls for the 32-bit view.

The test for the extension now has two users, so I move it out of `linuxProgramName` into `endsInExe` and lift `kExe` to namespace scope. The condition itself stays the same: a strict size comparison followed by `equalsFolded` on the tail. The strict comparison still keeps a name that is just `.exe` from being stripped to nothing. In the registry step such a name counts as having no extension, so after `.exe` itself the key `.exe.exe` is tried, which is harmless.

Take a machine-wide entry `tool.exe` with the value `/opt/tool/bin/tool` and no other entry. For `tool`, the present code reads the key ending in `App Paths\tool`, gets nothing, and leaves the answer to the folders. With the new code that first question also fails in both trees, then `tool.exe` is asked for and `/opt/tool/bin/tool` comes back. For `TOOL.EXE`, `endsInExe` is true, so no second spelling is tried. The first one already matches, because registry key names compare without regard to case.

Now suppose the user's tree also has `tool.exe`, with the value `/home/me/bin/tool`. A request for `tool.exe` gives `/opt/tool/bin/tool` today, since the user's tree is not read. Afterwards it gives `/home/me/bin/tool`, and so does a request for `tool`. If the user's entry exists but its text is empty, the loop moves on and the machine-wide path is returned. An empty value already counts as no answer today, and it should not hide a usable one.

One result changes on purpose for names that already resolve. If `tool` is found in a `PATH` folder today while `tool.exe` is registered, the registered path now wins. That follows from App Paths being asked before the folders, and it gives `tool` the precedence that `tool.exe` already has. Trying the added extension only after the folders fail would avoid the change, but then leaving out the extension could start a different program. I also leave the registered path unchecked, as now: only the folder search tests whether a file can be executed.

The check for a backslash stays in front of everything, so it covers both spellings and both trees. Adding `.exe` cannot introduce a backslash. A name with a slash still returns before the registry is reached. A very long name may exceed the registry's limit of 255 characters for a key name once the extension is added; `readRegistryText` probably reports nothing then, as it does for a missing key, and the folder search follows.

The cost is more registry reads when nothing is registered: up to four for a name without the extension and two for a name with it, where there is one today. I accept that, because `program.cpp` uses the result to find a program, which is probably about to be started, and starting a process costs far more than a few small reads. The signature of `findProgram` does not change, so the caller needs no adjustment. The comment at the top of the file describes the single question and has to be rewritten. The lookup rule in `win/program.h` probably needs a look as well, to see whether its wording still fits.

Tests should point `ZX_REGISTRY_DIR` at a temporary folder and pin down the precedence. The useful cases are a user entry alone, user and machine-wide entries under the same key, an empty user entry above a filled machine-wide one, and `tool` finding `tool.exe`. One more should register `tool` machine-wide and `tool.exe` for the user and expect the machine-wide path for `tool`, because that is the case where the two possible orders differ. Finally, a name with no entry in either tree should still reach the folder search.

@@ -1,9 +1,10 @@
 /*
  * Turns a program name into a path by trying several places in turn and stopping at the first hit.
- * A name with a slash passes straight through. Otherwise the App Paths registry key is asked for
- * the name as given; after that the folder of the library holding this code, the folder of
- * programPath() and the PATH entries are searched for the name without its ".exe". Only the folder
- * search tests that the file can be executed.
+ * A name with a slash passes straight through. Otherwise App Paths in the registry is asked, first
+ * for the name as given and then, when the name lacks it, for the name with ".exe" added; each time
+ * the user's own entry goes before the machine-wide one. After that the folder of the library
+ * holding this code, the folder of programPath() and the PATH entries are searched for the name
+ * without its ".exe". Only the folder search tests that the file can be executed.
  */
 #include "programlookup.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::u16string_view kAppPaths =
     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// Added to a name for the registry and taken off it for the folders.
+constexpr std::u16string_view kExe = u".exe";
 
 // The folder (with a trailing '/') of the file at `path`; empty for a path without one.
 std::string folderOf(const std::string& path) {
@@ -50,23 +54,47 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether `name` is a program name followed by ".exe" in any case.
+bool endsInExe(std::u16string_view name) {
+    // The strict comparison leaves out a name that is just ".exe": without it nothing would remain.
+    return name.size() > kExe.size() &&
+           equalsFolded(name.substr(name.size() - kExe.size()), kExe);
+}
+
 // "REGSVR32.EXE" -> "regsvr32"; other names stay as they are.
 std::u16string linuxProgramName(std::u16string_view name) {
-    constexpr std::u16string_view kExe = u".exe";
-    // The strict comparison keeps a name that is just ".exe" from becoming empty.
-    if (name.size() > kExe.size() && equalsFolded(name.substr(name.size() - kExe.size()), kExe))
+    if (endsInExe(name))
         return foldCase(name.substr(0, name.size() - kExe.size()));
     return std::u16string(name);
+}
+
+// The path registered under exactly the key `keyName` of App Paths; empty when there is none.
+std::string registeredProgram(std::u16string_view keyName) {
+    std::u16string key(kAppPaths);
+    key += keyName;
+    // The user's own entry wins over the machine-wide one.
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const auto path = readRegistryText(root, key, {}, KEY_WOW64_64KEY);
+        // An entry without text counts as missing, so it does not hide the next one.
+        if (path && !path->empty())
+            return toUtf8(*path);
+    }
+    return {};
 }
 
 std::string fromApplicationPaths(std::u16string_view name) {
     // A name with a backslash would reach another key.
     if (name.find(u'\\') != std::u16string_view::npos)
         return {};
-    std::u16string key(kAppPaths);
-    key += name;
-    const auto path = readRegistryText(HKEY_LOCAL_MACHINE, key, {}, KEY_WOW64_64KEY);
-    return path && !path->empty() ? toUtf8(*path) : std::string();
+    // The name as given goes first in both trees: a machine-wide "tool" answers for "tool" even
+    // when the user has registered a "tool.exe".
+    if (std::string path = registeredProgram(name); !path.empty())
+        return path;
+    if (endsInExe(name))
+        return {};
+    std::u16string withExe(name);
+    withExe += kExe;
+    return registeredProgram(withExe);
 }
 
 std::string fromFolders(const std::string& file) {
@@ -100,6 +128,8 @@
         return {};
     if (name.find(u'/') != std::u16string_view::npos)
         return toUtf8(name);
+    // App Paths keys usually carry the ".exe" and the files in the folders do not, so the registry
+    // gets the name unchanged and only the folder search gets the stripped one.
     if (std::string path = fromApplicationPaths(name); !path.empty())
         return path;
     return fromFolders(toUtf8(linuxProgramName(name)));
